When a window's selection table and its form disagree, the failure is hard to read. The two values are a scoped enum that the test framework cannot show by name. A declared name that the form lacks also ends the comparison, so the form's other differences stay hidden until that name is put right.

One run should report every difference between a form and its table, with the control's name and the selection values in words. The comparison itself should be tested on a small form with known controls, because every table in this file relies on it. It must stay as strict as it is now.

`ExpectDeclared` compares a form with its table in two passes. The first pass goes through the declared names and requires that each one exists and is a text box. The second pass goes through the form's controls and requires the declared value, or `Never` for a control that the table does not list. This rule is right and I keep it. What I want to improve is what a person learns when it fails.

The first weakness is the `ASSERT_TRUE` on `Has(name)`. In a void helper, a failed assertion returns from the helper at once. The remaining declared names are then not looked at, and the second pass does not run. The early stop has a good reason, since the const `operator[]` of `FormState` throws for an unknown name, but only that one name has to be skipped.

The second weakness is the output of `EXPECT_EQ` on `selectOnEntry`. `SelectOnEntry` is an enum class, and `forms/formstate.h` declares no stream operator for it. The test framework therefore has no name to print and falls back to a raw form of the value. The reader has to count enumerators in the header to find out whether the box is `OnFocus` or `OnArrival`, which is exactly the distinction these tables exist to record.

Take a form with `Text1` on `OnFocus` and `Text2` on `OnArrival`, and a table that lists `Text1` correctly, omits `Text2` and adds a `Text0` that the form does not have. `Text0` sorts first in the map, so the present code reports that `Has` is false for it and returns. Nothing is said about `Text2`, which selects although no table entry allows it. With the new code the same input gives two lines: "Text0: declared OnFocus, but the form has no such control" and "Text2: is OnArrival, should be Never".

My approach is to separate finding the differences from reporting them. A function `Differences` takes the form and the table and returns one line of text per difference. `ExpectDeclared` keeps its signature and its `SCOPED_TRACE` with the form's name, and raises one non-fatal failure for each line. The calls in the window tests therefore stay as they are.

A smaller step would be to turn the `ASSERT_TRUE` into an `if` with `ADD_FAILURE` and `continue`, and to stream the value names into the existing `EXPECT_EQ`. That would mend the messages, but the comparison could then only be observed through test failures. Checking it would need the framework's facilities for expecting failures, which are awkward around a helper that raises several of them. A returned list can be compared with an expected list like any other value.

I also considered a `PrintTo` overload for `SelectOnEntry`, so that `EXPECT_EQ` prints the name by itself. The framework finds such an overload by argument-dependent lookup in the namespace of the enum, so it would have to sit in `rp` proper and not in this file's unnamed namespace. Another test file could then define the same function and clash with it, or be affected by it. A local `HowText` has no reach beyond this file.

`HowText` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns "unknown value" with the number. That keeps the function well defined for a value outside the list, and the message still says something useful.

The strictness has to carry over exactly. A declared name that is missing yields a line. A declared name whose kind is not `TextBox` yields a line. Each control whose value differs from the wanted one yields a line, with `Never` as the wanted value for an unlisted control. An empty list means that all the former conditions hold, and any broken condition gives at least one line, so a table that passes today passes afterwards and a table that fails still fails.

One case deserves attention, which is a declared control that exists but is not a text box. It is reported in the first pass for its kind, and it is still compared in the second pass. If a button is declared `OnFocus` and its state says `Never`, two lines appear. If its state also says `OnFocus`, only the line about the kind appears. The present code treats these two cases the same way, because its check of the kind is an `EXPECT_EQ` and does not stop the helper.

The order of the lines should be predictable, because the new tests compare whole lists. The first pass follows the order of the map, which is sorted by name. The second pass follows `Names()`, which the header documents as the order in which the controls were added. A difference from the table pass therefore always comes before a difference from the form pass.

For the tests of the comparison I use a plain `Form`. The class can be constructed directly with a name, and its state accepts controls through `Add`, so neither a started program nor a real dialog is needed. The sample has a box for `OnFocus`, a box for `OnArrival`, a box that keeps the default `Never`, and a button. The file now names `Form`, `FormState` and `ControlKind` in its own right, so it should include `forms/formstate.h` directly.

The tests should pin down each kind of difference separately: a matching table gives no lines, an undeclared selecting control is named, and a box that selects another way shows both values. A declared box that never selects is caught too. The most important test is the missing name together with a second difference, because that is the situation the present code cuts short. The button covers both variants of the wrong kind, and a last test fixes the words of `HowText`, including a number outside the enum.

Two comments need care. The comment over `SelectOnEntryTable` says that each test gets a started program, which stops being true once a second fixture without one stands in the same file, so it should speak of the tests of the windows' tables. The comment at the top describes what the file covers, and it should also mention how a failure reads and that the comparison has tests of its own.

@@ -3,7 +3,9 @@
 // boxes that did before the declaration (a SelectAllLineEdit in the shell:
 // OnFocus; a GotFocus request: OnArrival; a floating editor added with
 // SelectOnOpen: OnCellOpen; the rows of one-character boxes: OnFocus) and
-// no other control.
+// no other control. A failure names each control that differs, with the
+// values in words; the last tests hold the comparison itself to a small
+// form made here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
 #include "fivetone/frm5tonecontrols.h"
 #include "fivetone/frm5tonedefts.h"
 #include "fivetone/frm5tonedeftscontrols.h"
+#include "forms/formstate.h"
 #include "mainfixture.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmaincontrols.h"
@@ -44,6 +47,18 @@
 namespace {
 
 using Declared = std::map<std::string, SelectOnEntry>;
+using Lines = std::vector<std::string>;
+
+// The value in words, for the messages: gtest has no name for an enum class's values.
+std::string HowText(SelectOnEntry how) {
+    switch (how) {
+        case SelectOnEntry::Never: return "Never";
+        case SelectOnEntry::OnFocus: return "OnFocus";
+        case SelectOnEntry::OnArrival: return "OnArrival";
+        case SelectOnEntry::OnCellOpen: return "OnCellOpen";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(how));
+}
 
 // Elements first .. last of an array, each declared `how`.
 void AddArray(Declared& boxes, const ControlArray& array, int first, int last, SelectOnEntry how) {
@@ -52,29 +67,42 @@
     for (int i = first; i <= last; ++i) boxes[array[i]] = how;
 }
 
-// Checks both ways. Each declared name must exist and be a text box. Then every control in the
-// form's state must hold exactly its declared value, or Never if unlisted, so an extra selecting
-// control fails too.
+// Compares both ways, one line per difference. Each declared name must exist and be a text box.
+// Then every control in the form's state must hold exactly its declared value, or Never if
+// unlisted, so an extra selecting control gives a line too. The table's lines come first, in name
+// order, then the form's, in control order.
+Lines Differences(const Form& form, const Declared& boxes) {
+    Lines found;
+    const FormState& state = form.State();
+    for (const auto& [name, how] : boxes) {
+        // A missing name has no kind to read; the names after it are still compared.
+        if (!state.Has(name)) {
+            found.push_back(name + ": declared " + HowText(how) + ", but the form has no such control");
+        } else if (state[name].kind != ControlKind::TextBox) {
+            found.push_back(name + ": declared " + HowText(how) + ", but it is not a text box");
+        }
+    }
+    for (const std::string& name : state.Names()) {
+        auto it = boxes.find(name);
+        const SelectOnEntry want = it == boxes.end() ? SelectOnEntry::Never : it->second;
+        const SelectOnEntry have = state[name].selectOnEntry;
+        if (have != want) found.push_back(name + ": is " + HowText(have) + ", should be " + HowText(want));
+    }
+    return found;
+}
+
+// Fails once for each difference between the form and its table.
 void ExpectDeclared(const Form& form, const Declared& boxes) {
     SCOPED_TRACE(form.Name());
-    for (const auto& [name, how] : boxes) {
-        // ASSERT stops at a missing name before its kind is read.
-        ASSERT_TRUE(form.State().Has(name)) << name;
-        EXPECT_EQ(form.State()[name].kind, ControlKind::TextBox) << name;
-    }
-    for (const std::string& name : form.State().Names()) {
-        auto it = boxes.find(name);
-        const SelectOnEntry want = it == boxes.end() ? SelectOnEntry::Never : it->second;
-        EXPECT_EQ(form.State()[name].selectOnEntry, want) << name;
-    }
+    for (const std::string& line : Differences(form, boxes)) ADD_FAILURE() << line;
 }
 
 constexpr SelectOnEntry kFocus = SelectOnEntry::OnFocus;
 constexpr SelectOnEntry kArrival = SelectOnEntry::OnArrival;
 constexpr SelectOnEntry kCellOpen = SelectOnEntry::OnCellOpen;
 
-// Each test gets a started program, plus the MainWindowCalls object that the channel and language
-// dialogs take.
+// Each test of the windows' tables gets a started program, plus the MainWindowCalls object that the
+// channel and language dialogs take.
 class SelectOnEntryTable : public ::testing::Test {
 protected:
     test::StartedProgram p;
@@ -185,5 +213,63 @@
     ExpectDeclared(f, boxes);
 }
 
+// The comparison itself, on a form of four known controls and the table that matches it.
+class SelectOnEntryDifferences : public ::testing::Test {
+protected:
+    SelectOnEntryDifferences() {
+        form.State().Add("Text1", ControlKind::TextBox).selectOnEntry = kFocus;
+        form.State().Add("Text2", ControlKind::TextBox).selectOnEntry = kArrival;
+        form.State().Add("Text3", ControlKind::TextBox);
+        form.State().Add("Command1", ControlKind::Button);
+    }
+
+    Form form{"FrmSample"};
+    Declared boxes = {{"Text1", kFocus}, {"Text2", kArrival}};
+};
+
+TEST_F(SelectOnEntryDifferences, AMatchingTableGivesNoLine) {
+    EXPECT_TRUE(Differences(form, boxes).empty());
+}
+
+TEST_F(SelectOnEntryDifferences, AnUndeclaredSelectingControlIsNamed) {
+    boxes.erase("Text2");
+    const Lines want = {"Text2: is OnArrival, should be Never"};
+    EXPECT_EQ(Differences(form, boxes), want);
+}
+
+TEST_F(SelectOnEntryDifferences, ABoxThatSelectsAnotherWayOrNeverShowsBothValues) {
+    boxes["Text1"] = kCellOpen;
+    boxes["Text3"] = kFocus;
+    const Lines want = {"Text1: is OnFocus, should be OnCellOpen", "Text3: is Never, should be OnFocus"};
+    EXPECT_EQ(Differences(form, boxes), want);
+}
+
+TEST_F(SelectOnEntryDifferences, AMissingNameHidesNoOtherDifference) {
+    boxes["Text0"] = kFocus;  // sorts before the names the form has
+    boxes.erase("Text2");
+    const Lines want = {"Text0: declared OnFocus, but the form has no such control",
+                        "Text2: is OnArrival, should be Never"};
+    EXPECT_EQ(Differences(form, boxes), want);
+}
+
+TEST_F(SelectOnEntryDifferences, ADeclaredControlMustBeATextBoxWhateverItsValue) {
+    boxes["Command1"] = kFocus;
+    const Lines both = {"Command1: declared OnFocus, but it is not a text box",
+                        "Command1: is Never, should be OnFocus"};
+    EXPECT_EQ(Differences(form, boxes), both);
+    // With the declared value in its state, the kind alone is still a difference.
+    form.C("Command1").selectOnEntry = kFocus;
+    const Lines kindOnly = {"Command1: declared OnFocus, but it is not a text box"};
+    EXPECT_EQ(Differences(form, boxes), kindOnly);
+}
+
+TEST(SelectOnEntryHowText, NamesEachValueAndNumbersAnUnknownOne) {
+    EXPECT_EQ(HowText(SelectOnEntry::Never), "Never");
+    EXPECT_EQ(HowText(kFocus), "OnFocus");
+    EXPECT_EQ(HowText(kArrival), "OnArrival");
+    EXPECT_EQ(HowText(kCellOpen), "OnCellOpen");
+    EXPECT_EQ(HowText(static_cast<SelectOnEntry>(99)), "unknown value 99");
+}
+
 }  // namespace
 }  // namespace rp
